Saving a drawing as a Windows metafile only works when its coordinate space lies between -32768 and 32767, because the format keeps coordinates in 16 bits. The surface accepts a larger or more distant space and hands it to the metafile writer unchanged, outside the range the writer requires.

Such a drawing should be saved complete, with its texts and pen widths in proportion. It should keep its size on paper, unless even one unit to the inch is too fine for the range. Spaces already within the range must be saved as they are today.

saveMetafile passes three things straight to writeMetafile: ops_, space_.toAlignedRect() and unitsPerInch_. The writer's header states a precondition for the frame: coordinates are rounded to whole logical units kept in 16 bits, so the frame must stay within -32768 to 32767. Nothing in saveMetafile checks this, and setCoordinateSpace refuses only a space whose width or height is zero. A space 60000 units wide is therefore accepted and breaks the writer's contract when the drawing is saved.

The limit belongs to the file format, not to the surface. toImage maps whatever space is set onto a pixel size, so a wide space is legitimate for a raster picture. Refusing it in setCoordinateSpace would take away something that works today and would silently keep the former space instead. Clamping coordinates would distort the drawing. Returning false with an error is honest, but the metafile can represent the picture perfectly well with a coarser unit, so I prefer to convert the picture at the moment it is saved.

There are two ways for a space to be out of range. It can be too long on one side, or it can be short but lie far from zero. Both are handled by moving the space's top-left corner to 0,0 and multiplying lengths by a factor. In the second case the factor is exactly 1, so only the position changes and no precision is lost.

The size on paper is the frame divided by the units per inch, so both have to shrink together. writeMetafile takes the units per inch as an int, which means I cannot choose the factor first and round the units afterwards without changing the paper size slightly. I choose the whole number of units first, rounded down, and derive the factor from it as the new units divided by unitsPerInch_. The two then agree, apart from the rounding of the frame to whole units.

Take a space of 0, 0, 60000, 30000 at 1440 units to the inch. Today the writer gets a frame 60000 wide, which 16 bits cannot hold. With the conversion, 1440 * 32766 / 60000 is about 786.4, so the metafile gets 786 units to the inch and the factor is 786/1440. The frame becomes 32750 by 16375, and the corner point (60000, 30000) lands on (32750, 16375). The width on paper is 60000/1440, about 41.67 inches, and 32750/786 gives the same figure.

For the distant case, take a space of 40000, 0, 1000, 500. The present code passes a frame starting at 40000, which is already beyond the limit although the drawing is small. Its longer side is 1000, so the units per inch stay as set and the factor is 1. The frame becomes 0, 0, 1000, 500, and a point at (40250, 100) is written at (250, 100).

I use 32766 as the longest fitted side, not 32767. toAlignedRect rounds the frame outwards, and a floating-point product that should equal the limit can come out a hair above it. With one unit to spare, that rounding still ends at 32767 at most. The test for whether a space fits uses the real edges -32768 and 32767, so a space that reaches exactly those values is left alone. I apply that test to the normalized rectangle, because a space may have a negative width or height, while the conversion itself keeps the sign.

Units per inch cannot go below one. With unitsPerInch_ at 1 and a side of 65532, the rounded-down value is 0, which I raise to 1. The ratio of units would then be 1 and leave the frame too long, so the factor is the smaller of that ratio and 32766 divided by the side, here 0.5. The drawing is complete, but its paper size is halved. That is the one case where the size has to give way, and I think a smaller complete picture is better than no usable file.

Every kind of operation has to follow the same mapping. Positions and rectangles are moved and scaled, while pen widths and font sizes are only scaled; arc angles, text angles and colours stay as they are. DrawOp is a std::variant, so a visitor with one overload per alternative suits it, and the compiler complains if a new kind of operation is left out. The metafile writer omits pictures, but I map PictureOp too so that the converted list is consistent. An empty text clip keeps zero width and height, so it still means "not clipped".

The surface itself must not change, because saveMetafile is const and the same drawing may be saved again or rendered by toImage. I convert a copy of the list; QList shares its storage until the copy is written to, so a space that fits costs no real copying. In that case the operations, the frame and the units per inch reach writeMetafile with the same values as now. The export of item drawings sets a space starting at 0, 0 and calls saveMetafile directly, so the conversion belongs there and not in savePicture.

A test should save a large space and a distant one, then check the metafile's bounding box and units per inch against the figures above, and confirm that an ordinary space gives the same bytes as a direct writeMetafile call. A text and a thick pen in the large case would pin down the proportions. Operations drawn well outside the space can still exceed 16 bits after the conversion; how the writer treats them still has to be checked, but that question exists already for spaces that fit.

@@ -1,4 +1,5 @@
-// The drawing surface: operations kept in one list, rendered on demand.
+// The drawing surface: operations kept in one list, rendered on demand, and fitted to the 16-bit
+// coordinates of a metafile when they are saved as one.
 #include "platform/print/DrawingSurface.h"
 
 #include "platform/print/MetafileWriter.h"
@@ -7,8 +8,67 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// The coordinates a metafile's 16 bits hold.
+constexpr double MetafileMin = -32768;
+constexpr double MetafileMax = 32767;
+// The longest side of a space that had to be fitted: one unit to spare, because the frame is
+// rounded outwards to whole units.
+constexpr double FittedSide = MetafileMax - 1;
+
+bool fitsMetafile(const QRectF &space)
+{
+    const QRectF box = space.normalized();
+    return box.left() >= MetafileMin && box.top() >= MetafileMin && box.right() <= MetafileMax
+        && box.bottom() <= MetafileMax;
+}
+
+// Moves `origin` to 0,0 and scales every length by `factor`; visits the operations to do so.
+struct MetafileFit {
+    QPointF origin;
+    double factor = 1;
+
+    QPointF point(const QPointF &p) const { return (p - origin) * factor; }
+    // Not QTransform::mapRect(), which would lose the sign of a negative width or height.
+    QRectF rect(const QRectF &r) const { return QRectF(point(r.topLeft()), r.size() * factor); }
+
+    void operator()(TextOp &op) const
+    {
+        op.origin = point(op.origin);
+        op.font.size *= factor;
+        op.clip = rect(op.clip); // an empty one stays empty
+    }
+    void operator()(LineOp &op) const
+    {
+        op.line = QLineF(point(op.line.p1()), point(op.line.p2()));
+        op.pen.width *= factor;
+    }
+    void operator()(RectOp &op) const
+    {
+        op.rect = rect(op.rect);
+        op.pen.width *= factor;
+    }
+    void operator()(EllipseOp &op) const
+    {
+        op.rect = rect(op.rect);
+        op.pen.width *= factor;
+    }
+    void operator()(PolyOp &op) const
+    {
+        for (QPointF &p : op.points)
+            p = point(p);
+        op.pen.width *= factor;
+    }
+    void operator()(FillOp &op) const { op.rect = rect(op.rect); }
+    void operator()(PictureOp &op) const { op.rect = rect(op.rect); }
+};
+
+} // namespace
 
 // Drops the operations only; size, coordinate space and units per inch stay for the next picture.
 void DrawingSurface::clear()
@@ -22,7 +82,7 @@
 }
 
 // A space without width or height is ignored and the former one kept, because toImage() divides by
-// both.
+// both. Any other space is taken, however large or distant: saveMetafile() fits it to 16 bits.
 void DrawingSurface::setCoordinateSpace(const QRectF &space)
 {
     if (space.width() != 0 && space.height() != 0)
@@ -91,7 +151,22 @@
 bool DrawingSurface::saveMetafile(const QString &path, QString *error) const
 {
     SaveFile file(path);
-    const QByteArray bytes = writeMetafile(ops_, space_.toAlignedRect(), unitsPerInch_);
+    QList<DrawOp> ops = ops_;
+    QRectF space = space_;
+    int unitsPerInch = unitsPerInch_;
+    if (!fitsMetafile(space_)) {
+        // The units per inch are a whole number, so they are chosen first and the factor follows
+        // from them: the size on paper stays. Only when one unit to the inch is still too fine
+        // does the picture get smaller on paper.
+        const double side = qMax(qAbs(space_.width()), qAbs(space_.height()));
+        if (side > FittedSide)
+            unitsPerInch = qMax(1, int(unitsPerInch_ * FittedSide / side));
+        const MetafileFit fit{space_.topLeft(), qMin(double(unitsPerInch) / unitsPerInch_, FittedSide / side)};
+        for (DrawOp &op : ops)
+            std::visit(fit, op);
+        space = fit.rect(space_);
+    }
+    const QByteArray bytes = writeMetafile(ops, space.toAlignedRect(), unitsPerInch);
     // The chain stops at the first failure, so a short write is not committed.
     if (file.open() && file.write(bytes) == bytes.size() && file.commit())
         return true;
